unboxValue promises that an NSValue converts to its own encoding, but it keeps that promise only for structures, unions, arrays and pointers. An NSValue holding a scalar, a C string or a selector is refused even when the requested type is exactly the one it was made with. An NSValue whose encoding carries a leading qualifier, such as "r^v", is refused too, even for "r^v" itself. These values should unbox when the types agree apart from leading qualifiers. A different encoding must still give false with nothing written, and numbers, strings and nil must convert as they do today.

The contract of unboxValue is that an NSValue fits its own encoding and no other. The present code applies that rule in one place, the shared case for '{', '(', '[' and '^', which casts to NSValue, compares encodings and calls getValue. For every other code that NSValue can legitimately carry, the object is rejected before its encoding is looked at.

There are three such rejections. The scalar branch ends in a plain return false once the number and string conversions have not applied. The '*' and ':' cases each return false when the object is not nil and not an NSString. An NSValue reaches all three, because NSValue::valueWithValue accepts any type that has a TypeCode, and that includes int, const char* and Selector. The caller then learns that the value does not fit, although its bytes have exactly the requested layout.

The second fault is in the comparison itself. The requested type loses its qualifiers before it is compared, but boxed->encoding() is compared as it stands. An NSValue built from an explicit encoding string probably keeps that string unchanged, so one made with "r^v" has a qualifier that the other side can never have. Since bare is always stripped, no request at all can match such a value.

Two examples show the difference. Take NSValue::valueWithValue(7), whose encoding is "i", and unbox it as "i". Today the scalar branch falls through to return false and the output int is left alone; afterwards "i" equals "i", the function returns true and the int holds 7. Now take an NSValue whose encoding is "r^v" and unbox it as "r^v". Today the comparison is "r^v" against "^v", so the result is false; afterwards both sides reduce to "^v" and the pointer is copied out.

I want the rule to exist once, so I put it in a helper, unboxNSValue, in the anonymous namespace, and let each of the four places hand over to it. Repeating the cast and comparison in the scalar, '*' and ':' branches would fix the first fault, but it would leave four copies of a comparison that has already gone wrong once. The reduction of an encoding to its leading type becomes a second small helper, leadingType, which both sides of the comparison go through. boxValue makes the same cut when it builds an NSValue, so it uses leadingType as well; its result is unchanged, because it already cuts the stripped encoding with TypeEncoding::skip.

An alternative is to try NSValue first, at the top of unboxValue, before looking at the code. I reject that because of '@' and '#': there the object itself is what gets written, and an NSValue must go out as an NSObject* like any other object. A check at the top would need an exception for those codes. Asking at the point where each branch would otherwise give up keeps the existing conversions first and touches only calls that fail now.

I also do not want to make the match looser than the contract. An NSValue with encoding "i" asked for as "q" could be widened in principle, but numeric conversion is the work of NSNumber, and the contract limits an NSValue to its own encoding. The helper therefore compares the whole leading type and returns false before getValue whenever the two differ, so nothing is written to the caller's buffer. Only qualifiers in front of the type are ignored; a difference inside a structure or behind a '^' still counts as a different encoding.

Nil needs care because it means different things in different branches. For '*' and ':' the guard still begins with value, so nil skips the helper and continues to write a null pointer or an empty selector. For '^' the early exit that writes a null pointer stays ahead of the helper. For scalars, structures, unions and arrays, nil does reach the helper, where dynamic_cast gives null and the answer is false, the same as now. Strings are unaffected too: the scalar branch returns from its string conversion before the new call, and the other two branches enter it only when the cast to NSString has failed.

Some comments have to follow the behaviour. The one at the top says that scalar codes go through NSNumber, which is no longer the full story when unboxing. The one in the '*' case says that an object of another class is an error, which now holds only if it is not a matching NSValue. The one about nil for structures refers to a cast below that moves into the helper.

Tests should round-trip an NSValue for an int, a C string and a selector, and check both the return value and the bytes. A qualified "r^v" value should unbox as "r^v" and as "^v". The negative cases matter as much: an "i" value requested as "q", and a "*" value requested as ":", should return false and leave a prefilled buffer untouched. I would also pin nil for "i", "*" and "^v", and an NSValue requested as "@", which must yield the object itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes described by a type encoding and objects. Both directions strip
  * qualifiers, then choose by the first character of what remains: scalar codes go through
- * NSNumber, the others are handled in the switch. Pointers and selectors are copied with memcpy,
- * so their bytes need no particular alignment.
+ * NSNumber, the others are handled in the switch. When unboxing, an NSValue of exactly the
+ * requested type is accepted for scalars, C strings and selectors too. Pointers and selectors are
+ * copied with memcpy, so their bytes need no particular alignment.
  */
 #include "platform/foundation/ValueBoxing.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool isScalar(char code) { return std::string_view("BcCsSiIlLqQfd").find(code) != std::string_view::npos; }
+
+// The first encoded type of `encoding` alone: no qualifiers before it and nothing after it.
+std::string_view leadingType(std::string_view encoding) {
+  std::string_view bare = TypeEncoding::withoutQualifiers(encoding);
+  return bare.substr(0, TypeEncoding::skip(bare));
+}
+
+// Copies out the bytes of an NSValue that holds a value of `type`. False, with nothing written, for
+// nil, for an object of another class and for an NSValue of another type.
+bool unboxNSValue(const id& value, std::string_view type, void* bytes) {
+  auto* boxed = dynamic_cast<NSValue*>(value.get());
+  if (!boxed) return false;
+  // The encodings must be equal before getValue writes, so the bytes have the layout the caller
+  // asked for. Qualifiers do not change the layout, and either side may carry them.
+  if (leadingType(boxed->encoding()) != leadingType(type)) return false;
+  boxed->getValue(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +65,9 @@
     case '{':
     case '(':
     case '[':
-    // The bytes are paired with the leading type's encoding alone, the same cut unboxValue makes
+    // The bytes are paired with the leading type's encoding alone, the same cut unboxNSValue makes
     // before it compares.
-    case '^': return makeRef<NSValue>(bytes, std::string(bare.substr(0, TypeEncoding::skip(bare))));
+    case '^': return makeRef<NSValue>(bytes, std::string(leadingType(type)));
     default: return nullptr;
   }
 }
@@ -67,7 +86,8 @@
                                                    : NSNumber::numberWithLongLong(string->longLongValue());
       return parsed->getValueAs(code, bytes);
     }
-    return false;
+    // An NSValue is not converted between scalar types; it fits only the type it was made with.
+    return unboxNSValue(value, type, bytes);
   }
   switch (code) {
     case '@':
@@ -78,16 +98,17 @@
     }
     case '*': {
       auto* string = dynamic_cast<NSString*>(value.get());
-      // dynamic_cast gives null both for nil and for an object of another class. Only the second
-      // is an error; nil goes on to write a null pointer.
-      if (value && !string) return false;
+      // dynamic_cast gives null both for nil and for an object of another class. Nil goes on to
+      // write a null pointer; another object fits only as an NSValue that holds a C string.
+      if (value && !string) return unboxNSValue(value, type, bytes);
       const char* text = string ? string->UTF8String() : nullptr;
       std::memcpy(bytes, &text, sizeof text);
       return true;
     }
     case ':': {
       auto* string = dynamic_cast<NSString*>(value.get());
-      if (value && !string) return false;
+      // As above: an NSValue may hold the selector itself.
+      if (value && !string) return unboxNSValue(value, type, bytes);
       Selector selector = string ? Selector(string->utf8()) : Selector();
       std::memcpy(bytes, &selector, sizeof selector);
       return true;
@@ -96,19 +117,14 @@
     case '(':
     case '[':
     case '^': {
-      // A null pointer needs no NSValue. For structures, unions and arrays nil goes on to the cast
-      // below and fails.
+      // A null pointer needs no NSValue. For structures, unions and arrays nil goes on to
+      // unboxNSValue and fails there.
       if (!value && code == '^') {
         void* null = nullptr;
         std::memcpy(bytes, &null, sizeof null);
         return true;
       }
-      auto* boxed = dynamic_cast<NSValue*>(value.get());
-      // The encodings must be equal before getValue writes, so the bytes have the layout the
-      // caller asked for.
-      if (!boxed || boxed->encoding() != bare.substr(0, TypeEncoding::skip(bare))) return false;
-      boxed->getValue(bytes);
-      return true;
+      return unboxNSValue(value, type, bytes);
     }
     default: return false;
   }
